The manifest checks in `parseManifest` state the same rules several times. The rule that "size", "textSize" and "columns" may be given once for both builds or as an object naming exactly the builds is written separately for each of the three keys. The limits for a height share are written twice, and so is the 0 to 1 range for "glyphX" and "textY". Someone who changes one copy can easily miss another. Please state each rule in one place. Every manifest must be accepted or refused as it is today, with the same messages.

Three manifest keys accept either one value for both builds or an object with one member per build, and each spells out that choice differently. For "size", the code first tries `readSize` on the value itself, then tests the object's member count, then loops over `buildNames()`. `readColumns` picks the list with a conditional expression and tests the member count inside the `if` that calls `readColumnList`. For "textSize", the loop takes whatever shares it finds and compares `byBuild.size()` with the build count only afterwards.

All three mean the same thing: an object is good only when it has as many members as there are builds and each build name is found in it. The comment in `readColumns` explains this, and the one for "textSize" says what each count finds, but the "size" code leaves the reader to work out the member count. If the rule changed, for example to allow a build to be left out, I would have to find three forms that do not look alike.

The numeric ranges have a smaller version of the same problem. `readShare` accepts a number above 0 and up to 4, and the per-build loop for "textSize" repeats that range with its own `toDouble(-1)`. If only one were raised, a single "textSize" and a per-build one would have different limits. Likewise, "glyphX" and "textY" each write out the test for a number from 0 to 1.

I put the build choice into a helper, `valueForBuild`, which takes the JSON value and a build name. A value that is not an object comes back unchanged, so it serves both builds. An object with the right member count gives the member for that build, and an object with any other count gives an undefined value. I return undefined instead of adding a success flag because the checks that receive the value already refuse it: `readColumnList` relies on that today for a missing build name, and `isDouble()` is false for it. `readSize` is handed the same undefined value today when a build name is misspelt, and such a size has to be refused there too.

Take "size" as {"portrait": [135, 50], "default": [67, 68]}. Today `readSize` refuses the object as a whole, the `else if` finds two members, and the loop stores 135 by 50 for portrait and 67 by 68 for default. With the helper, the loop runs directly, asks for each build's value and stores the same two sizes. For [16, 17], today's first branch stores the same `both` under each build, whereas the new loop reads the list once per build and stores 16 by 17 each time. Reading a two-element list twice costs nothing worth avoiding.

The case that needs most care is an extra key in "textSize", such as {"portrait": 0.4, "default": 0.3, "wide": 0.5}. Today both known shares go into `base.textSizes`, and only the second comparison, 3 members against 2 builds, reports the problem. With the helper, both lookups give undefined, `base.textSizes` stays empty, and the single comparison of 0 against 2 reports the same message. One count is therefore enough. `base.textSize` then falls back to `DEFAULT_TEXT_SIZE` instead of the portrait share, which here is 0.4 as well, and the entry already has a reported problem, so that value probably never reaches an image.

In `readColumns`, the message names a build and its width, so the build at which the check fails matters. An object with the wrong member count fails today on the first build, before `readColumnList` is called. With the helper it still fails on the first build, because the undefined value is refused there. An object with two members, one of them misspelt, fails at the build whose name is missing, as it does now. The message text and its two arguments stay as they are.

For the ranges I add two small predicates, `isSizeShare` and `isPosition`, and keep them apart. Their bounds differ at both ends: a size share excludes 0 and goes up to 4, while a position includes both 0 and 1. One function with bounds as parameters would put the numbers back at the call sites, which is what I want to avoid. `readShare` keeps its fallback for a missing key and still writes `*out` before it returns the verdict.

I considered one generic routine that reads, checks and reports for every key, but I decide against it. "glyphX" needs a glyph without a text, "textY" needs a text, and each message says so in its own words. Those conditions belong to the single key, so they stay where they are, and only the shared test moves out. "textSize" also keeps its separate object branch, because only that form fills `base.textSizes`.

The new functions are local helpers, so `readManifest` and `parseManifest` keep their signatures for the generator's main program and the tests. A test should pin down an extra build key and a misspelt one for each of "size", "textSize" and "columns", with the exact error text. It should also cover the range ends: 4 passes and 0 fails for "textSize" in both forms, while 0 and 1 both pass for "glyphX" and "textY".

@@ -93,8 +93,33 @@
            && readColor(o.value(QLatin1String("bg")), &out->bg);
 }
 
+// The part of a value that counts for one build: the value itself when it is given once for both
+// builds, or that build's member of an object. The member count rules out extra keys, and a missing
+// build name gives an undefined value, which the readers refuse, so an object passes only with
+// exactly the two builds.
+QJsonValue valueForBuild(const QJsonValue &v, const QString &build)
+{
+    if (!v.isObject())
+        return v;
+    const QJsonObject byBuild = v.toObject();
+    return byBuild.size() == buildNames().size() ? byBuild.value(build) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A glyph or text size as a share of the image height. Shares run from above 0 up to 4, so 1.2, a
+// glyph larger than the image height, passes.
+bool isSizeShare(const QJsonValue &v)
+{
+    return v.isDouble() && v.toDouble() > 0 && v.toDouble() <= 4;
+}
+
+// A place in the image as a share of its width or height; both edges, 0 and 1, pass.
+bool isPosition(const QJsonValue &v)
+{
+    return v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 1;
+}
+
 // A missing key is fine and gives the fallback; a key of the wrong type is a failure, not a
-// fallback. Shares run from above 0 up to 4, so 1.2, a glyph larger than the image height, passes.
+// fallback.
 bool readShare(const QJsonObject &entry, const char *key, double fallback, double *out)
 {
     const QJsonValue v = entry.value(QLatin1String(key));
@@ -103,7 +128,7 @@
         return true;
     }
     *out = v.toDouble(-1);
-    return v.isDouble() && *out > 0 && *out <= 4;
+    return isSizeShare(v);
 }
 
 // One build's columns: rising pixel positions inside the image's width.
@@ -145,12 +170,9 @@
     for (const QString &b : buildNames()) {
         // A single list serves both builds but is checked against each build's own width: [100,
         // 300] fits an image 540 wide and fails in one 200 wide.
-        const QJsonValue list = v.isObject() ? v.toObject().value(b) : v;
         QList<double> columns;
         const int width = spec->sizes.value(b).width();
-        // The member count rules out extra keys, and a missing build name gives an undefined value
-        // that readColumnList refuses, so an object passes only with exactly the two builds.
-        if ((v.isObject() && v.toObject().size() != buildNames().size()) || !readColumnList(list, width, &columns)) {
+        if (!readColumnList(valueForBuild(v, b), width, &columns)) {
             problems->add(where, QStringLiteral("\"columns\" must be [x1, x2, ...] or {\"portrait\": [...], \"default\": [...]}: "
                                                 "rising pixel positions inside the image (%1 wide in the %2 build)")
                                      .arg(width)
@@ -290,16 +312,10 @@
         ImageSpec base;
         // Sizes.
         const QJsonValue size = e.value(QLatin1String("size"));
-        QSize both;
-        if (readSize(size, &both)) {
-            for (const QString &b : buildNames())
-                base.sizes.insert(b, both);
-        } else if (size.isObject() && size.toObject().size() == buildNames().size()) {
-            for (const QString &b : buildNames()) {
-                QSize s;
-                if (readSize(size.toObject().value(b), &s))
-                    base.sizes.insert(b, s);
-            }
+        for (const QString &b : buildNames()) {
+            QSize s;
+            if (readSize(valueForBuild(size, b), &s))
+                base.sizes.insert(b, s);
         }
         // One count covers every way the size can fail: a bad list, a bad side or a wrongly named
         // build each leave fewer than two sizes.
@@ -331,14 +347,13 @@
             problems.add(where, QStringLiteral("\"glyphSize\" must be a share of the height above 0"));
         const QJsonValue textSize = e.value(QLatin1String("textSize"));
         if (textSize.isObject()) {
-            const QJsonObject byBuild = textSize.toObject();
             for (const QString &b : buildNames()) {
-                const double share = byBuild.value(b).toDouble(-1);
-                if (share > 0 && share <= 4)
-                    base.textSizes.insert(b, share);
+                const QJsonValue share = valueForBuild(textSize, b);
+                if (isSizeShare(share))
+                    base.textSizes.insert(b, share.toDouble());
             }
-            // The first count finds a missing or out-of-range share, the second an extra key.
-            if (base.textSizes.size() != buildNames().size() || byBuild.size() != buildNames().size())
+            // A missing or out-of-range share and an extra key each leave fewer than two shares.
+            if (base.textSizes.size() != buildNames().size())
                 problems.add(where, QStringLiteral("\"textSize\" must be a share of the height above 0, or one per build"));
             // textSizes is filled only in the per-build form; textSize then holds the first
             // build's share.
@@ -355,13 +370,13 @@
         // must lie from 0 to 1.
         if (e.contains(QLatin1String("glyphX"))) {
             const QJsonValue x = e.value(QLatin1String("glyphX"));
-            if (!x.isDouble() || x.toDouble() < 0 || x.toDouble() > 1 || base.glyph.isEmpty() || !base.text.isEmpty())
+            if (!isPosition(x) || base.glyph.isEmpty() || !base.text.isEmpty())
                 problems.add(where, QStringLiteral("\"glyphX\" must be a share of the width from 0 to 1 and needs a \"glyph\" without a \"text\""));
             base.glyphX = x.toDouble();
         }
         if (e.contains(QLatin1String("textY"))) {
             const QJsonValue y = e.value(QLatin1String("textY"));
-            if (!y.isDouble() || y.toDouble() < 0 || y.toDouble() > 1 || base.text.isEmpty())
+            if (!isPosition(y) || base.text.isEmpty())
                 problems.add(where, QStringLiteral("\"textY\" must be a share of the height from 0 to 1 and needs a \"text\""));
             base.textY = y.toDouble();
         }
